The test that plays a song through changing block sizes and host loops compares only the note-ons with the tempo map. A note-off sent at the wrong sample would pass as long as it still pairs with its note-on. Check the exact time, key, bus and channel of note-offs too, for playback without a loop and for host loops whose edges cut no note.

NotesLandOnTheTempoMapThroughBlocksAndLoops builds its expected list with session.ExpectBlock and passes false for the note-off argument. It then compares that list with session.NoteOns(). Note-offs reach only ExpectNotesPair, which checks that each one finds its key sounding and says nothing about when it arrives. A renderer that ended notes a block early or a few frames late would still pass. HostSongSession already supports the stricter check: ExpectBlock can predict note-offs and NoteEvents() returns both kinds of event, so the test only has to ask for them.

I can't simply turn the check on for all three cases. ExpectBlock places a note-off wherever the song has one inside the block's range, whether or not the note was struck in that pass of the loop. MakeTestSong(16, 4, 96, 80) puts a note every 96 ticks, each 80 ticks long. With the loop over quarters 4 to 8, the start edge is tick 1024, and the note at tick 960 ends at tick 1040. After a wrap that note has not been struck, so its note-off must not be sent, yet ExpectBlock would list it. The note at tick 2016 likewise runs past the loop end at tick 2048. A per-case noteOffs choice therefore fits better than a global switch, and the two existing loops keep their note-on comparison.

To cover note-offs under looping as well, I add loops over quarters 3 to 6 and 0 to 3. Their edges are ticks 768, 1536 and 0, all multiples of 96, so each edge falls where a note begins and the previous note has been silent for 16 ticks. These loops also check something the other loop ends do not: the note starting exactly on the end tick must stay out of the pass that ends there. The first strike after the wrap must come from the loop start instead.

As an example, take the first note of a track, from tick 0 to tick 80. At 120 BPM a quarter is 256 ticks and 24000 frames, so its note-off belongs at sample 7500. Today a note-off at 7400 goes unnoticed, because the key is sounding and the pairing holds. With the new comparison the expected list holds an event with status 0x80 plus the channel at 7500, and ExpectSameEvents reports where the two lists part.

The choice of loop is a premise someone could break later by adding a case with an edge inside a note, and the result would look like a renderer fault. So a case that asks for note-offs first asserts that no note sounds across either edge. A note ending exactly on an edge counts as cut too, because ExpectBlock leaves out an event that falls on the end of its range. For the case without a loop both edges are tick 0, before which no note starts, so the assertion holds there as well.

@@ -32,27 +32,44 @@
         double loopStart;
         double loopEnd;
         int64 frames;
+        bool noteOffs; // compare the note-offs too: only where no loop edge cuts a note
     } cases[] = {
-        {"changing block sizes", 0.0, 0.0, 16 * 24000},
-        {"host loop 4-8", 4.0, 8.0, 40 * 24000},
-        {"host loop 1.5-3.25", 1.5, 3.25, 20 * 24000},
+        {"changing block sizes", 0.0, 0.0, 16 * 24000, true},
+        {"host loop 4-8", 4.0, 8.0, 40 * 24000, false},
+        {"host loop 1.5-3.25", 1.5, 3.25, 20 * 24000, false},
+        // Both edges on the 96-tick grid: a note starts on each, none sounds across it.
+        {"host loop 3-6", 3.0, 6.0, 30 * 24000, true},
+        {"host loop 0-3", 0.0, 3.0, 24 * 24000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestSong test = MakeTestSong(16, 4, 96, 80);
         ASSERT_TRUE(test.complete);
+        if (c.noteOffs) {
+            // ExpectBlock takes the note-offs from the song alone, so a note that a loop edge
+            // cuts (ended by the wrap, or not struck after it) has no place in such a case.
+            const auto isCut = [&c](const PlacedNote& note) {
+                const auto soundsAcross = [&note](double quarter) {
+                    const int32 tick = int32(quarter * 256.0);
+                    return note.tick < tick && tick <= note.tick + note.length;
+                };
+                return soundsAcross(c.loopStart) || soundsAcross(c.loopEnd);
+            };
+            ASSERT_TRUE(std::none_of(test.notes.begin(), test.notes.end(), isCut));
+        }
         HostSongSession session(test.song.get());
         session.loopStart = c.loopStart;
         session.loopEnd = c.loopEnd;
         std::vector<Expected> expected;
         for (int32 block = 0; session.outputTime < c.frames; block++) {
             const int32 frames = kBlockSizes[block % 8];
-            session.ExpectBlock(*test.song, test.notes, frames, false, expected);
+            session.ExpectBlock(*test.song, test.notes, frames, c.noteOffs, expected);
             session.Block(frames);
         }
         std::sort(expected.begin(), expected.end());
         ASSERT_GT(expected.size(), 200u);
-        ExpectSameEvents(SortedHeard(session.NoteOns()), expected);
+        ExpectSameEvents(SortedHeard(c.noteOffs ? session.NoteEvents() : session.NoteOns()),
+                         expected);
 
         ExpectNotesPair(session.heard);
         EXPECT_EQ(session.renderer.MissedWindowCount(), 0);
